UserDefaults::saveTogether() misbehaves in two situations. When it runs inside another store's saveTogether() on the same thread, it returns true even if its changes could not be saved, and it does not save them in one piece. When the function passed to it throws, the thread keeps gathering for that store, so later changes there are reported as saved but never reach the disk. Each store's call should gather, save and report for itself. A call left by an exception should drop what it gathered for its store, including when it is nested in the same store's call.

The weakness is in the thread-local state behind saveTogether(). There is exactly one `gathering` per thread, holding one `store` pointer and one hash of `changes`. The comment above it admits the limit: only one store at a time, and whoever changes two pays for two. Paying for two writes would be a fair price, but the code gives up more than that.

The first problem is the condition in saveTogether(). It tests `if (gathering.store)`, which asks whether any store is gathering, not whether this one is. If another store holds the slot, the call runs `changes()` and returns true. That answer is right only when the surrounding call will save the same changes later, and for a different store it never does.

gathered() makes the opposite decision, and makes it correctly. It compares `gathering.store == this`, so for the inner store it returns null. The class documents a null result there as meaning that each change is saved by itself. The two functions therefore disagree: one treats the inner store as covered by a batch, while the other knows that it is not.

Take two stores, A and B. A.saveTogether() runs a function that calls B.saveTogether(), which sets "offline" and then "loops" on B. Under the present lines `gathering.store` is A, so B's call takes the early branch. Both keys are saved separately, another process can see the first without the second, and B's call returns true even if both saves failed.

With the new lines, gathered() finds nothing for B, so B's call opens a batch of its own inside A's. Both keys go into that batch, save() receives them together, and its result is what B's call returns. If B's file cannot be written, the caller gets false. A's batch stays open around it and is saved when A's own function is done.

The second problem is how the slot is released. Only the `std::exchange` after `changes()` empties it. If `changes()` throws, that line is never reached and `gathering.store` still points at the store. From then on every change to that store on this thread goes into a hash that nobody saves, and the setters probably report success.

The consequences outlast the failed call. A later saveTogether() on the same thread, for whichever store, sees a non-null pointer, runs its function and returns true. If the store object is destroyed in the meantime, the pointer also dangles. A caller that catches the exception and carries on has no sign that its settings are no longer being stored.

Both problems come from having one slot whose lifetime is managed by hand, so I want a small class whose objects live on the stack of each saveTogether() call. The constructor puts the object at the head of a thread-local chain, and the destructor restores the previous head. Calls on one thread are strictly nested, so a chain of stack objects fits exactly, and unwinding releases it without a catch block.

Changing only the condition to compare with `this` would not be enough. The inner call would then overwrite `gathering.store` and lose what the outer store had gathered so far. A thread-local hash keyed by store pointer would keep the stores apart, but it would still need explicit cleanup when an exception passes. A batch stored in the object itself would need a new member in the header, and threads would have to be kept apart there as well.

Lookup walks the chain from the innermost call outwards and returns the first batch that belongs to the given store. This covers interleaving: if A's call contains B's call, which in turn contains another one for A, the third finds A's outer batch beyond B's. It returns true and leaves the saving to the outermost call for A, as nested calls for one store do today. The chain is as deep as the nesting, so the walk costs next to nothing.

Nesting within the same store needs one more decision. If the inner call wrote straight into the outer hash and then threw, an outer function that catches the exception would go on to save half of the inner batch. So the inner call starts from a copy of what the outer one has gathered, which keeps earlier changes readable inside it. It replaces the outer hash only when its function returns normally.

For example, an outer call sets "offline" to true, and an inner call on the same store sets "loops" to 3 and then throws into a handler in the outer function. With the present lines both keys stay in `gathering.changes` and are saved. With the new lines the inner copy goes away with its object, and only "offline" is saved. The copy is cheap, because QHash shares its data until one side writes.

Order matters at the end of the outermost call. The batch has to be off the chain before save() runs, because the present code also empties the slot before it saves. I therefore keep the `Gathering` object in an inner block, take its changes out there and call save() after the block. The pointer to the surrounding hash remains valid throughout, since that hash lives in a stack frame further out.

Tests should pin down both situations. One needs two stores where the inner one's file cannot be written: its saveTogether() must return false while the outer one still saves. Another should check that the inner store's keys appear in its file only after its function has returned. For exceptions, a test should throw out of a call, catch it, change a key and find it on disk. A last one should throw from a nested call for the same store and check that only the outer change is stored. A single call that returns normally gathers once and saves once, as it does now.

@@ -64,13 +64,47 @@
     return result.isOk() || notSaved(path, result.reason);
 }
 
-// Only one store at a time: whoever changes two in one breath pays for two.
-struct Gathering
-{
-    const UserDefaults *store = nullptr;
-    QHash<QString, QJsonValue> changes;
+// What one call of saveTogether() has gathered on its thread and not saved yet. Such calls may run
+// within each other, for one store or for several, so each belongs to its store and knows the call
+// around it. Lives on the stack of its call: an exception that ends the call drops the changes and
+// leaves nothing behind.
+class Gathering
+{
+public:
+    // `changes` is what the calls around this one have gathered for the same store.
+    Gathering(const UserDefaults *store, QHash<QString, QJsonValue> changes)
+        : m_store(store)
+        , m_changes(std::move(changes))
+        , m_around(innermost)
+    {
+        innermost = this;
+    }
+    ~Gathering() { innermost = m_around; }
+    Gathering(const Gathering &) = delete;
+    Gathering &operator=(const Gathering &) = delete;
+
+    // What this thread's innermost call for the store has gathered; null when there is no such
+    // call. Calls for other stores in between do not matter.
+    [[nodiscard]] static QHash<QString, QJsonValue> *changesOf(const UserDefaults *store)
+    {
+        for (Gathering *call = innermost; call; call = call->m_around) {
+            if (call->m_store == store)
+                return &call->m_changes;
+        }
+        return nullptr;
+    }
+
+    // Hands over what was gathered, for who saves it or passes it on.
+    [[nodiscard]] QHash<QString, QJsonValue> take() { return std::exchange(m_changes, {}); }
+
+private:
+    // The head of this thread's chain of calls; null while nothing is gathered.
+    static inline thread_local Gathering *innermost = nullptr;
+
+    const UserDefaults *m_store;
+    QHash<QString, QJsonValue> m_changes;
+    Gathering *m_around;
 };
-thread_local Gathering gathering;
 
 QJsonObject changed(QJsonObject settings, const QHash<QString, QJsonValue> &changes)
 {
@@ -264,18 +298,24 @@
 
 bool UserDefaults::saveTogether(const std::function<void()> &changes)
 {
-    if (gathering.store) {
+    // Only a call for this very store saves what is changed here; another store's does not.
+    Changes *const around = gathered();
+    Changes together;
+    {
+        Gathering gathering(this, around ? *around : Changes());
         changes();
-        return true;
-    }
-    gathering.store = this;
-    changes();
-    return save(std::exchange(gathering, {}).changes);
+        together = gathering.take();
+    }
+    if (!around)
+        return save(together);
+    // Only now, so that the call around this one never gets half of it.
+    *around = std::move(together);
+    return true;
 }
 
 UserDefaults::Changes *UserDefaults::gathered() const
 {
-    return gathering.store == this ? &gathering.changes : nullptr;
+    return Gathering::changesOf(this);
 }
 
 bool UserDefaults::change(const QString &key, const QJsonValue &value)
